The quick absence window test can hide its own failures. When a fatal assertion fails inside the steps, the key that closes the window is never sent, so the modal run is left open instead of the test ending with the failure. The cancel part presses M and then Escape, but never checks that the list showed a new status, so it would pass even if keys did nothing. A failed step should end the test promptly with its message, and the cancel part should prove that a status shown in the list was really discarded.

The fixture's `run()` hands the steps to `stepsWhileShown` and then enters `w.runAbsences(g, *r)`, which returns only once the window is closed. The comment above it says that the steps should end with a key that closes the window. Nothing enforces that, and the steps themselves use a fatal assertion: the first block opens with `ASSERT_EQ` on the row count.

A fatal assertion inside a lambda returns from that lambda only. It records the failure and skips the remaining steps, including the Return or Escape at their end. Control goes back to the window's event loop, which has no reason to stop. The developer then sees a test that hangs, and the useful message may be lost when the process is killed.

Take a list that comes up with 2 rows instead of 3. Under the present lines `ASSERT_EQ(list()->model()->rowCount(), 3)` fails, the steps return, and `runAbsences` keeps waiting. Under the new lines the wrapper in `run()` finds `HasFatalFailure()` true after the steps and sends Escape to the list, so `run()` returns false. The `ASSERT_TRUE` around the first `run()` then ends the test with the row count message in its output.

I send Escape through `QTest::keyClick` because the cancel part already closes the window that way and expects `run()` to return false. I considered testing whether the window is still visible and closing it in that case. That depends on whether the window hides itself before or after its modal loop ends, which I would have to check, and a wrong guess could cancel a run that had just been accepted. `HasFatalFailure()` is false in every passing run, so the ordinary path stays as it is.

The other way is to replace the fatal assertions in the steps with non-fatal ones. That would avoid the early return, but a null pointer would then be dereferenced a line later. The `count` label is such a case already: it comes from a `qobject_cast` and its text is read at once. With a safe way out of the steps I can assert on `count` first, so a missing label becomes a reported failure.

`HasFatalFailure()` covers the whole test, so it stays true for any later `run()` after a fatal failure. Making the first `run()` an `ASSERT_TRUE` deals with this, because the test stops there and no second window is opened. It is also sensible in itself: the later part relies on the two records stored by the first, so it means little if the first window was not accepted. The cancel steps use only non-fatal checks, so they always reach their own Escape.

The second weakness is in the cancel part. It selects row 1, presses M, presses Escape and compares the records with `{ 0, ABS_LOSS_BYE }` and `{ 1, ABS_FOR_CLUB }`. Suppose the list ignored every key in that second run. Berg would have no new status, Escape would close the window, the records would be unchanged, and the present check would pass. The same result would follow if the row were not selected. The check therefore does not show that cancelling discards anything.

To close that gap I press C for Berg after M and require row 1 to show `absenceText(ABS_FOR_CLUB)` before Escape. With keys ignored, row 1 would still hold its old text and the test would now fail. I choose C for the visible check because its status is already named in the expected records, while what M sets does not follow from these lines. M stays in the steps, so nothing tested today is lost. I select row 1 again before C, so the step does not depend on where the selection is after a key.

I also keep Berg's status text from before the keys, require it to differ from the club text, and show the window a third time after the cancel. Rows 0 and 2 must show the stored statuses, and row 1 must show the earlier text again. This catches a window that leaves the round alone but carries the discarded status into its next showing. The form fills its statuses from the round it is given, so this should hold with the program as it stands.

These steps address players by row, but today only row 0 is checked against a name. I check all three rows, which makes a changed sort order show up directly instead of as puzzling records. The expected mapping follows from the existing data: row 0 is player 1, row 1 is player 2 and row 2 is player 0. A small fixture helper that reads a cell's text keeps the new checks short, and the file should include `<functional>` and `<string>` for the types it uses.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,11 @@
     {
         return qobject_cast<TListViewEx*>(w.control(QuickAbsenceForm::AbsenceList));
     }
+    // The text the list shows in a row: the name in column 0, the status in column 1.
+    std::string cell(int row, int column) const
+    {
+        return list()->model()->index(row, column).data().toString().toStdString();
+    }
     // Pairs of player number and reason, in the order the round keeps them.
     std::vector<std::pair<int, int>> absences() const
     {
@@ -59,19 +66,30 @@
         return v;
     }
     // The steps are handed over before the window runs and should end with a key that closes it.
+    // A fatal assertion leaves them before that key; Escape then closes the window, so that the
+    // test ends with the failure instead of waiting in the modal run.
     bool run(std::function<void()> steps)
     {
-        stepsWhileShown(w, std::move(steps));
+        stepsWhileShown(w, [this, steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure())
+                QTest::keyClick(list(), Qt::Key_Escape);
+        });
         return w.runAbsences(g, *r);
     }
 };
 
 TEST_F(QuickAbsenceWindowTest, KeysAndTheMenuSetStatusesEnterStoresThem)
 {
-    EXPECT_TRUE(run([&] {
+    // What follows builds on the records stored here, so the test stops when this run fails.
+    ASSERT_TRUE(run([&] {
         ASSERT_EQ(list()->model()->rowCount(), 3);
-        EXPECT_EQ(list()->model()->index(0, 0).data().toString().toStdString(), g.players[1]->sortName());
+        // The steps choose players by row: Adler, Berg, Cohn.
+        EXPECT_EQ(cell(0, 0), g.players[1]->sortName());
+        EXPECT_EQ(cell(1, 0), g.players[2]->sortName());
+        EXPECT_EQ(cell(2, 0), g.players[0]->sortName());
         auto* count = qobject_cast<QLabel*>(w.control(QuickAbsenceForm::StatusLbl));
+        ASSERT_TRUE(count);
         EXPECT_EQ(count->text(), "Available count: 3");
         list()->setFocus();
         list()->setCurrentIndex(list()->model()->index(0, 0)); // Adler
@@ -94,12 +112,28 @@
     // number.
     EXPECT_EQ(absences(), (std::vector<std::pair<int, int>> { { 0, ABS_LOSS_BYE }, { 1, ABS_FOR_CLUB } }));
 
-    // M is pressed for Berg, then Escape: the two records stored before must stay as they were,
-    // with no third one added.
+    // M and then C are pressed for Berg, then Escape: the two records stored before must stay as
+    // they were, with no third one added. The list has to show the status of C first, or the
+    // unchanged records would not prove that anything was discarded.
+    std::string bergBefore;
     EXPECT_FALSE(run([&] {
+        bergBefore = cell(1, 1);
+        EXPECT_NE(bergBefore, absenceText(ABS_FOR_CLUB));
         list()->setFocus();
         list()->setCurrentIndex(list()->model()->index(1, 0));
         QTest::keyClick(list(), Qt::Key_M);
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        QTest::keyClick(list(), Qt::Key_C);
+        EXPECT_EQ(cell(1, 1), absenceText(ABS_FOR_CLUB));
+        QTest::keyClick(list(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(absences(), (std::vector<std::pair<int, int>> { { 0, ABS_LOSS_BYE }, { 1, ABS_FOR_CLUB } }));
+
+    // Shown once more, the list has the stored statuses, and Berg's is the one from before the keys.
+    EXPECT_FALSE(run([&] {
+        EXPECT_EQ(cell(0, 1), absenceText(ABS_FOR_CLUB));
+        EXPECT_EQ(cell(1, 1), bergBefore);
+        EXPECT_EQ(cell(2, 1), absenceText(ABS_LOSS_BYE));
         QTest::keyClick(list(), Qt::Key_Escape);
     }));
     EXPECT_EQ(absences(), (std::vector<std::pair<int, int>> { { 0, ABS_LOSS_BYE }, { 1, ABS_FOR_CLUB } }));
